When the player does not appear in Windows' media controls, nothing says why. Apart from the case where another program already holds the controls, a failure while finding them, registering with them or updating them leaves no trace. If Windows refuses to turn the controls on, the player even counts as registered.

Failures in finding, registering with, updating and leaving the controls should name the step and Windows' error code in the debug output. A repeated update failure should not flood that output. A Windows without a timeline is no failure. A refusal to turn the controls on should count as a failed registration.

The weakness is that this code asks Windows for many things and mostly throws the answers away. `LookForControls` folds three different failures into one `present` flag: the runtime functions are missing, the apartment cannot be entered, or the factory is not handed out. The dialog needs only that flag, but somebody trying to find out why the controls are absent has nothing to start from. `Register` does the same with its single `false`.

The code already has a channel for such news. When another program drives the window's controls, `Register` writes a line starting with "Tunebell:" through `OutputDebugStringA` and leaves them alone. I want the other failures to go the same way. A message box through `ShowInfoMessage` would be wrong, because this is an optional feature on a background thread and the user cannot act on an HRESULT. Debug output costs nothing to those who do not look at it.

I put the reporting in one small function, `CheckCall`, which takes the name of a step and its HRESULT, returns whether the step succeeded, and writes a line only when it failed. Because it returns a `bool`, it fits where `SUCCEEDED` stands today, so the conditions keep their shape. The step names are short literals, so a 256-byte buffer for `wsprintfA` is ample.

Calls that hand out an object need a little more. The present code treats a success with a NULL object as a failure for the interop factory, the controls, the updater and the second interface, and that has to stay. `CheckObject` covers it by reporting `E_POINTER` in that case. One trap here is that C++ does not fix the order in which arguments are evaluated. Passing both the call and the pointer it fills to `CheckObject` could therefore read the pointer before the call has set it. I store the HRESULT first in each of these places.

The look becomes `FindControls`, which returns at the first step that fails, and `LookForControls` turns its answer into the same two presence values as before. A Windows that lacks the runtime functions gets a plain sentence instead of an error code, since `LoadWinrtRuntime` gives only a `bool`. `gMedia.apartment` is still true exactly when the initialization succeeded, which matters because it decides whether the apartment is left again at the end.

The one real handling gap is in `Register`, where the result of `put_IsEnabled(controls, 1)` is ignored. Suppose that call answers 0x80070005. Today the function carries on, and if the handler and the display updater are obtained it returns true with `gMedia.controls` set, although Windows never switched the controls on. With the new lines the output says "turning the controls on failed (0x80070005)", `Unregister` runs and `Register` returns false.

That difference also matters for recovery. The setting's handler probably registers only while `gMedia.controls` is NULL, so a registration that is false in substance would block a later attempt when the user applies the setting again. Going through `Unregister` releases the controls and clears the pointer, so the next attempt starts from nothing. I do not want an automatic retry, because nothing here suggests when Windows would change its mind.

The five calls that enable single buttons are different. If Windows refuses one of them, the other buttons and the display are still useful, so I report the refusal and go on, as the code does now. The same goes for `get_IsEnabled`: when it fails, today's code carries on as if nobody else held the controls, and I keep that while reporting the failure.

For the steps a registration cannot do without, I collect three results and clean up once: the controls turned on, the button handler added and the display obtained. This means `get_DisplayUpdater` is now called even when adding the handler has failed, but whatever it returns is released by `Unregister`. In return, one attempt reports every one of these three that failed. A handler that cannot be made has no HRESULT of its own, so I use `E_OUTOFMEMORY` for it.

The timeline needs an exception. The comment in `Register` says it is set up only where Windows has it, so `E_NOINTERFACE` from `QueryInterface` is an expected answer on some versions and must stay quiet. Any other failure there is reported, and so is a failure to add the position handler. Neither undoes the registration, since the controls work without a timeline just as they do today.

The updates bring a different problem, because they repeat. `UpdateTimeline` probably also runs from a periodic timer while a track plays, so a lasting failure would fill the output with identical lines. `CheckRepeatedCall` compares each result with the previous one kept in `gMedia` and reports only when it differs. If twelve updates in a row answer 0x800706BA, today there is no output at all, and with the new lines there is one line. If the thirteenth succeeds and the fourteenth fails with the same code, a second line appears. A new registration resets both remembered results to `S_OK`, so its failures are reported afresh.

In `UpdateTimeline` I check the activation and `UpdateTimelineProperties`, which are the two calls that go beyond filling in a fresh object. The present code also uses the activated `timeline` without looking for NULL after a success, so that case now returns early with `E_POINTER`. I leave the five setters in between alone. They only put values into our own object, and checking each would double the function for little gain. The play status gets its own remembered result, so a failing timeline does not hide a failing status.

`Unregister` is where a refusal can leave the player shown after the user has turned the setting off. It still has to go through every step whatever the answers are, because the objects must be released and the handlers retired. I therefore report the two handler removals and the switch-off without changing the flow. After a failed switch-on, the switch-off may fail too and give a second line, which is accurate. `StartMediaControls` also gets a line for a thread that does not start, since that ends in `MEDIA_CONTROLS_ABSENT` just as an old Windows does.

A test with stand-in method tables should pin down a few things. A failing `put_IsEnabled(1)` must leave `gMedia.controls` NULL and the controls released. A failing single button must not stop the registration, and `E_NOINTERFACE` for the timeline must produce no output. Repeated equal timeline failures must give one line, with another after a success in between. The presence reported to the settings dialog must stay the same for each outcome of the look.

@@ -44,6 +44,8 @@
     UINT_PTR settleTimer;             // a track event waits for the player to settle
     DWORD firstUnsettledEvent;
     UINT_PTR timelineTimer;           // runs while the player plays
+    HRESULT statusResult;             // what the last status and timeline updates
+    HRESULT timelineResult;           // gave: a lasting failure is reported once
 };
 static MediaControlsState gMedia;
 
@@ -55,18 +57,54 @@
         PostMessageA(window, gMedia.tellMessage, 0, 0);
 }
 
+// Whether a call on Windows succeeded; a failure is told to a debugger, with
+// the step it belongs to and the code Windows gave.
+static bool CheckCall(const char *step, HRESULT result)
+{
+    if (SUCCEEDED(result))
+        return true;
+    char text[256];
+    wsprintfA(text, "Tunebell: Windows' media controls: %s failed (0x%08lX)\n", step, result);
+    OutputDebugStringA(text);
+    return false;
+}
+
+// The same for a call that hands out an object: a success without one is a
+// failure too.
+static bool CheckObject(const char *step, HRESULT result, const void *object)
+{
+    return CheckCall(step, SUCCEEDED(result) && !object ? E_POINTER : result);
+}
+
+// The same for a call made again and again: told only when the result is not
+// the one it gave last time.
+static void CheckRepeatedCall(const char *step, HRESULT result, HRESULT *lastResult)
+{
+    if (result == *lastResult)
+        return;
+    *lastResult = result;
+    CheckCall(step, result);
+}
+
+static bool FindControls(void)
+{
+    if (!LoadWinrtRuntime()) {
+        OutputDebugStringA("Tunebell: this Windows lacks the functions its media controls are reached by; "
+                           "doing without them\n");
+        return false;
+    }
+    gMedia.apartment = CheckCall("entering the Windows Runtime", gWinrt.initialize(RO_INIT_MULTITHREADED));
+    if (!gMedia.apartment)
+        return false;
+    HRESULT result = GetWinrtFactory(L"Windows.Media.SystemMediaTransportControls", IidMediaInterop,
+                                     (void **)&gMedia.interop);
+    return CheckObject("finding the controls", result, gMedia.interop);
+}
+
 static void LookForControls(void)
 {
     gMedia.looked = true;
-    bool present = false;
-    if (LoadWinrtRuntime()) {
-        gMedia.apartment = SUCCEEDED(gWinrt.initialize(RO_INIT_MULTITHREADED));
-        present = gMedia.apartment
-               && SUCCEEDED(GetWinrtFactory(L"Windows.Media.SystemMediaTransportControls", IidMediaInterop,
-                                            (void **)&gMedia.interop))
-               && gMedia.interop;
-    }
-    SetPresence(present ? MEDIA_CONTROLS_PRESENT : MEDIA_CONTROLS_ABSENT);
+    SetPresence(FindControls() ? MEDIA_CONTROLS_PRESENT : MEDIA_CONTROLS_ABSENT);
 }
 
 static void StopTimer(UINT_PTR *timer)
@@ -83,14 +121,17 @@
     StopTimer(&gMedia.settleTimer);
     StopTimer(&gMedia.timelineTimer);
     if (gMedia.buttonAdded)
-        gMedia.controls->methods->remove_ButtonPressed(gMedia.controls, gMedia.buttonToken);
+        CheckCall("removing the button handler",
+                  gMedia.controls->methods->remove_ButtonPressed(gMedia.controls, gMedia.buttonToken));
     if (gMedia.positionAdded)
-        gMedia.controls2->methods->remove_PlaybackPositionChangeRequested(gMedia.controls2, gMedia.positionToken);
+        CheckCall("removing the position handler",
+                  gMedia.controls2->methods->remove_PlaybackPositionChangeRequested(gMedia.controls2,
+                                                                                    gMedia.positionToken));
     gMedia.buttonAdded = gMedia.positionAdded = false;
     if (gMedia.updater)
         ClearMediaDisplay(gMedia.updater);
     if (gMedia.controls)
-        gMedia.controls->methods->put_IsEnabled(gMedia.controls, 0);
+        CheckCall("turning the controls off", gMedia.controls->methods->put_IsEnabled(gMedia.controls, 0));
     ReleaseWinrtObject(&gMedia.updater);
     ReleaseWinrtObject(&gMedia.controls2);
     ReleaseWinrtObject(&gMedia.controls);
@@ -102,14 +143,16 @@
 
 static bool Register(void)
 {
+    if (!gMedia.interop)
+        return false;
     MediaControls *controls = NULL;
-    if (!gMedia.interop
-        || FAILED(gMedia.interop->methods->GetForWindow(gMedia.interop, gHostWindow, IidMediaControls,
-                                                        (void **)&controls))
-        || !controls)
+    HRESULT result = gMedia.interop->methods->GetForWindow(gMedia.interop, gHostWindow, IidMediaControls,
+                                                           (void **)&controls);
+    if (!CheckObject("getting the controls of the player's window", result, controls))
         return false;
     BYTE enabled = 0;
-    if (SUCCEEDED(controls->methods->get_IsEnabled(controls, &enabled)) && enabled) {
+    if (CheckCall("asking whether the controls are in use", controls->methods->get_IsEnabled(controls, &enabled))
+        && enabled) {
         // Another program drives the window's controls: two would fight
         // over one display.
         OutputDebugStringA("Tunebell: the player's window is already in Windows' media controls "
@@ -119,38 +162,50 @@
         return false;
     }
     gMedia.controls = controls;
-    controls->methods->put_IsPlayEnabled(controls, 1);
-    controls->methods->put_IsPauseEnabled(controls, 1);
-    controls->methods->put_IsStopEnabled(controls, 1);
-    controls->methods->put_IsPreviousEnabled(controls, 1);
-    controls->methods->put_IsNextEnabled(controls, 1);
-    controls->methods->put_IsEnabled(controls, 1);
+    gMedia.statusResult = gMedia.timelineResult = S_OK;
+    // Without one of its buttons the player is still worth showing.
+    CheckCall("enabling Play", controls->methods->put_IsPlayEnabled(controls, 1));
+    CheckCall("enabling Pause", controls->methods->put_IsPauseEnabled(controls, 1));
+    CheckCall("enabling Stop", controls->methods->put_IsStopEnabled(controls, 1));
+    CheckCall("enabling Previous", controls->methods->put_IsPreviousEnabled(controls, 1));
+    CheckCall("enabling Next", controls->methods->put_IsNextEnabled(controls, 1));
+    // Without any of these three it is not.
+    bool turnedOn = CheckCall("turning the controls on", controls->methods->put_IsEnabled(controls, 1));
     gMedia.buttonHandler = NewMediaHandler(MEDIA_HANDLER_BUTTON, GetCurrentThreadId());
-    gMedia.buttonAdded = gMedia.buttonHandler
-        && SUCCEEDED(controls->methods->add_ButtonPressed(controls, gMedia.buttonHandler, &gMedia.buttonToken));
-    if (!gMedia.buttonAdded || FAILED(controls->methods->get_DisplayUpdater(controls, &gMedia.updater))
-        || !gMedia.updater) {
+    result = gMedia.buttonHandler
+        ? controls->methods->add_ButtonPressed(controls, gMedia.buttonHandler, &gMedia.buttonToken)
+        : E_OUTOFMEMORY;
+    gMedia.buttonAdded = CheckCall("adding the button handler", result);
+    result = controls->methods->get_DisplayUpdater(controls, &gMedia.updater);
+    bool hasDisplay = CheckObject("getting the display", result, gMedia.updater);
+    if (!turnedOn || !gMedia.buttonAdded || !hasDisplay) {
         Unregister();
         return false;
     }
-    // The timeline, where Windows has it.
-    if (SUCCEEDED(controls->methods->QueryInterface(controls, IidMediaControls2, (void **)&gMedia.controls2))
-        && gMedia.controls2) {
+    // The timeline, where Windows has it; that it has none is no failure.
+    result = controls->methods->QueryInterface(controls, IidMediaControls2, (void **)&gMedia.controls2);
+    if (result != E_NOINTERFACE && CheckObject("getting the timeline's controls", result, gMedia.controls2)) {
         gMedia.positionHandler = NewMediaHandler(MEDIA_HANDLER_POSITION, GetCurrentThreadId());
-        gMedia.positionAdded = gMedia.positionHandler
-            && SUCCEEDED(gMedia.controls2->methods->add_PlaybackPositionChangeRequested(
-                   gMedia.controls2, gMedia.positionHandler, &gMedia.positionToken));
+        result = gMedia.positionHandler
+            ? gMedia.controls2->methods->add_PlaybackPositionChangeRequested(
+                  gMedia.controls2, gMedia.positionHandler, &gMedia.positionToken)
+            : E_OUTOFMEMORY;
+        gMedia.positionAdded = CheckCall("adding the position handler", result);
     }
     return true;
 }
 
 static void UpdateTimeline(void)
 {
+    if (!gMedia.controls2)
+        return;
     MediaTimeline *timeline = NULL;
-    if (!gMedia.controls2
-        || FAILED(ActivateWinrtObject(L"Windows.Media.SystemMediaTransportControlsTimelineProperties",
-                                      IidMediaTimeline, (void **)&timeline)))
-        return;
+    HRESULT result = ActivateWinrtObject(L"Windows.Media.SystemMediaTransportControlsTimelineProperties",
+                                         IidMediaTimeline, (void **)&timeline);
+    if (FAILED(result) || !timeline) {
+        CheckRepeatedCall("making a timeline", FAILED(result) ? result : E_POINTER, &gMedia.timelineResult);
+        return;
+    }
     int length = (int)AskPlayer(1, PLAYER_GET_LENGTH);
     int position = (int)AskPlayer(0, PLAYER_GET_LENGTH);
     MediaTimelineValues values = MediaTimelineFromPlayer(length, position);
@@ -159,14 +214,16 @@
     timeline->methods->put_Position(timeline, TimeSpanFromMs(values.position));
     timeline->methods->put_MinSeekTime(timeline, TimeSpanFromMs(values.minSeek));
     timeline->methods->put_MaxSeekTime(timeline, TimeSpanFromMs(values.maxSeek));
-    gMedia.controls2->methods->UpdateTimelineProperties(gMedia.controls2, timeline);
+    result = gMedia.controls2->methods->UpdateTimelineProperties(gMedia.controls2, timeline);
+    CheckRepeatedCall("updating the timeline", result, &gMedia.timelineResult);
     ReleaseWinrtObject(&timeline);
 }
 
 static void UpdatePlayState(void)
 {
     int state = (int)AskPlayer(0, PLAYER_GET_PLAY_STATE);
-    gMedia.controls->methods->put_PlaybackStatus(gMedia.controls, MediaStatusForPlayState(state));
+    HRESULT result = gMedia.controls->methods->put_PlaybackStatus(gMedia.controls, MediaStatusForPlayState(state));
+    CheckRepeatedCall("updating the play state", result, &gMedia.statusResult);
     UpdateTimeline();
     // Windows moves its slider on between our updates, and drifts.
     if (state == PLAY_PLAYING && !gMedia.timelineTimer && gMedia.controls2)
@@ -268,10 +325,13 @@
     ZeroMemory(&gMedia, sizeof(gMedia));
     // The thread looks for Windows' controls (which may take a while) once
     // init has returned.
-    if (StartWorkerThread(&gMedia.worker, &kMediaRoutine, NULL))
+    if (StartWorkerThread(&gMedia.worker, &kMediaRoutine, NULL)) {
         PostThreadMessageA(gMedia.worker.id, UM_MEDIA_SETTING, gSettings.MediaControls != 0, 0);
-    else
+    } else {
+        OutputDebugStringA("Tunebell: the thread for Windows' media controls did not start; "
+                           "doing without them\n");
         SetPresence(MEDIA_CONTROLS_ABSENT);
+    }
 }
 
 void StopMediaControls(void)
